When a media-ready query fails on one of the paper size options, it returns kCapabilityFailed but has already written the names before that option into the caller's buffer. GetResolutionOptions does the same with its pairs. A caller then holds half a list next to a failure code. Both should leave the buffer untouched when a read fails, as the device's resolution query already does. The code that reads an item's options and their count is also repeated across the list functions and should exist once. Successful answers, counts and failure codes must stay as they are.

I start with MediaReadyHandler, because the fault reaches the caller there. It takes the option count, returns it for a null output, and then loops from 1 to count. Each turn calls GetOptionValueByIndex and immediately copies the name into the caller's slot with CopyToSlot. If the call for a later option fails, the handler returns kCapabilityFailed, but the earlier slots already hold new text. The comment above the loop even says so.

GetResolutionOptions has the same shape. It fetches an option, splits the value into a low and a high word, stores both in pairs, and goes on to the next option. A failed fetch returns 0 with the earlier pairs in place, which its comment also admits. ResolutionsHandler knows this and works around it: it counts, fills a local vector of LONGs, and copies that vector to the output only after the second call succeeds.

So one query protects its caller and another does not, although both make the same promise. I would rather put the protection where the options are read than add a second local buffer to MediaReadyHandler. If all options of an item are read before anything is written, every function built on that read gets the guarantee without any work of its own.

Take a model with three paper size options named A4, Letter and Legal, where the read of the third fails. Today the first loop turn fills slot 0 with A4 and the second fills slot 1 with Letter. The third turn then returns kCapabilityFailed. With kPaperNameSlot at 64 characters, 128 characters of the caller's buffer have changed. With the new lines, ReadListedOptions returns false on option 3, the handler returns the same kCapabilityFailed, and no slot has been touched.

For resolutions, suppose option 1 has the value 0x02580258 and the read of option 2 fails. A direct caller of GetResolutionOptions now finds 600 in pairs[0] and pairs[1] next to a return value of 0. Afterwards it still gets 0, and both elements keep what they held before the call. When option 2 reads well with 0x012C012C, both the present and the new lines return 2 and store 600, 600, 300 and 300, because the code that splits the value does not change.

The new helper takes the context, the item, the count and a vector to fill. It sizes the vector by the count and reads options 1 to count into positions 0 to count - 1, so the numbering from 1 that GetOptionValueByIndex expects is kept. It gives up at the first failed read. I do not clear the vector on failure, because each caller passes a local one and returns at once. The comment on the helper says that the contents are then incomplete.

The count deserves the same treatment. Four functions declare a title, a record and an error, call GetItemModelRecord, release the record and free the title, and then use nothing but the option count. The model context already offers GetItemListShape, whose declaration promises exactly what GetItemModelRecord answers about an item's list, without handing out a record or a title. Using it removes four copies of the release sequence, and with them the chance that a later change forgets one of the two releases.

I considered a local wrapper around GetItemModelRecord instead. It would be equally safe, but it would duplicate a function that exists for this purpose. By its declaration, GetItemListShape leaves the list kind alone for an item that is not a feature and sets the count to 0. Each call site initialises both to 0 and never reads the kind, so that difference cannot reach an answer.

Once GetResolutionOptions writes only after a complete read, the local vector in ResolutionsHandler has no purpose. The handler can pass the caller's buffer straight through. A null output becomes a null pairs, which is already the counting form. A result of 0 still becomes kCapabilityFailed, so an item without options and a failed read are answered as before. The clamp to the first count also goes: it guarded against two calls disagreeing, and a single call is left. The caller still sizes its buffer from an earlier count query, and that number comes from the same model item.

ListTrayOptions does not expose a partial list today, because it releases its block on failure and sets its outputs only at the end. It does repeat the read, however, and it needs a special release of n - 1 entries when a read fails in the middle of the loop. With the options read first, that failure returns before the block is allocated, so this branch disappears. The other error path stays, for a name that cannot be duplicated, and it still needs FreeTrayOptionList with n entries.

Inside that loop, name becomes a reference to the listed option's string instead of a fresh local. The lines that cut the name at the line break shorten it in place, which is harmless because each option is visited once and the vector dies with the function. The value is only read, so it can be a const reference. The outputs are null and zero before any of this, so an early FALSE still leaves the caller with nothing to release.

ListDriverPapers takes only the shorter way to the count. Its loop needs the option's record and the paper record behind it, not a name and value pair, so ReadListedOptions does not fit there. I do not force it in. PapersFromModel and ExtentHandler probably both give it local arrays, but its behaviour on failure is a separate question, and nothing about it changes here.

The price is memory: all names and values of one item are held at once, where today only one option is held at a time in the media and tray loops. For the option list of a single printer feature that is small. Success costs the same number of GetOptionValueByIndex calls as before. An item with a count of 0 gives an empty vector, so the media query still returns 0 and writes nothing.

A test should fill the output with a marker value, run kDcMediaReady against a model whose later paper option cannot be read, and expect kCapabilityFailed with every marker intact. The same check belongs on GetResolutionOptions with a return of 0. On the success side, the existing expectation that kDcEnumResolutions answers 2 with a filled pairs array should hold unchanged. A further test could confirm that a null output and a filled output give the same count for the media names.

@@ -1,5 +1,6 @@
 // Device capabilities. Each query prepares only what its row needs and frees it again;
-// list answers are filled no further than the count pass found, in slots of fixed size.
+// list answers are filled no further than the count pass found, in slots of fixed size. A list query
+// that fails leaves the caller's buffer as it was.
 #include "settings/devmode/device_caps.h"
 
 #include <algorithm>
@@ -71,6 +72,29 @@
 
 // A form without a name matches nothing, not even an empty name.
 bool SameName(const WCHAR* a, const std::u16string& b) { return a != nullptr && lstrcmpiW(a, b.c_str()) == 0; }
+
+// One option of a model item, as the list functions need it: the display name and the raw bytes of
+// the value, which may be shorter or longer than the number a caller makes of them.
+struct ListedOption {
+    std::u16string name;
+    std::vector<uint8_t> value;
+};
+
+// Reads options 1 to `count` of an item, so option n lands at position n - 1. The caller writes its
+// own output only after a success; that way a read that fails halfway never shows as half a list.
+// On false the contents of `options` are incomplete and not to be used.
+bool ReadListedOptions(ModelContext* context, DDMID item, WORD count, std::vector<ListedOption>* options) {
+    options->assign(count, ListedOption());
+    for (WORD n = 1; n <= count; ++n) {
+        ListedOption& option = (*options)[n - 1];
+        // The callers know the width of the value they expect, so its type is not kept.
+        uint16_t type = 0;
+        if (GetOptionValueByIndex(context->main, context->linked, item, n, &option.name, &option.value,
+                                  &type) != kModelOk)
+            return false;
+    }
+    return true;
+}
 
 // The custom paper's size from the working DEVMODE: only for paper 256 and a size inside
 // the custom-size bounds of paper record 262.
@@ -218,20 +242,12 @@
     return count;
 }
 
-// The first call counts, the second fills a local array with two LONGs per resolution. Copying
-// from that array leaves the caller's buffer untouched when a read fails halfway.
+// GetResolutionOptions writes no pair before all options are read, so the caller's buffer can be
+// handed to it directly. A null output asks it for the count alone.
 LONG ResolutionsHandler(HANDLE, WORD, void* output, uint64_t, DriverDevmode*, PrinterData*,
                         ModelContext* context) {
-    const LONG count = GetResolutionOptions(context, nullptr);
-    if (count <= 0) return kCapabilityFailed;
-    if (output == nullptr) return count;
-    std::vector<LONG> pairs(2 * static_cast<size_t>(count));
-    const LONG filled = GetResolutionOptions(context, pairs.data());
-    if (filled <= 0) return kCapabilityFailed;
-    // Held to the first count, which is what the local array was sized for.
-    const LONG n = std::min(count, filled);
-    std::memcpy(output, pairs.data(), 2 * sizeof(LONG) * static_cast<size_t>(n));
-    return n;
+    const LONG count = GetResolutionOptions(context, static_cast<LONG*>(output));
+    return count > 0 ? count : kCapabilityFailed;
 }
 
 // These answers need neither printer nor model, which is why their table rows prepare nothing.
@@ -343,31 +359,17 @@
     return static_cast<LONG>((static_cast<DWORD>(w) & 0xFFFF) | ((static_cast<DWORD>(l) & 0xFFFF) << 16));
 }
 
-// Lists the names of the paper size options. The option count comes from the item's record, then
-// each name is fetched by its number.
+// Lists the names of the paper size options. All names are read before the first slot is written, so
+// a failed read leaves the caller's buffer untouched.
 LONG MediaReadyHandler(HANDLE, WORD, void* output, uint64_t, DriverDevmode*, PrinterData*, ModelContext* context) {
     WORD kind = 0, count = 0;
-    WCHAR* title = nullptr;
-    ModelRecord* record = nullptr;
-    ModelApiError error = 0;
-    if (!GetItemModelRecord(context, kItemPaperSize, &kind, &count, &title, &record, &error))
-        return kCapabilityFailed;
-    // Only the count is needed, so the record and the title are released before the first return
-    // that follows.
-    ReleaseItemModelRecord(record);
-    if (title != nullptr) GlobalFree(title);
+    if (!GetItemListShape(context, kItemPaperSize, &kind, &count)) return kCapabilityFailed;
     if (output == nullptr) return count;
-    // Options are numbered from 1 while output slots start at 0, hence the n - 1 below. A failure
-    // partway leaves the earlier slots written.
-    for (WORD n = 1; n <= count; ++n) {
-        std::u16string name;
-        std::vector<uint8_t> value;
-        uint16_t type = 0;
-        if (GetOptionValueByIndex(context->main, context->linked, kItemPaperSize, n, &name, &value, &type) !=
-            kModelOk)
-            return kCapabilityFailed;
-        CopyToSlot(static_cast<WCHAR*>(output) + (n - 1) * kPaperNameSlot, kPaperNameSlot, name.c_str(),
-                   name.size());
+    std::vector<ListedOption> options;
+    if (!ReadListedOptions(context, kItemPaperSize, count, &options)) return kCapabilityFailed;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::u16string& name = options[i].name;
+        CopyToSlot(static_cast<WCHAR*>(output) + i * kPaperNameSlot, kPaperNameSlot, name.c_str(), name.size());
     }
     return count;
 }
@@ -418,24 +420,16 @@
 }
 
 // With null `pairs` it returns the count. Otherwise the caller must provide room for two LONGs per
-// option, and a failed read returns 0 with the earlier pairs already written.
+// option. All options are read first, so a failed read returns 0 and writes no pair.
 LONG GetResolutionOptions(ModelContext* context, LONG* pairs) {
     if (context == nullptr) return 0;
     WORD kind = 0, count = 0;
-    WCHAR* title = nullptr;
-    ModelRecord* record = nullptr;
-    ModelApiError error = 0;
-    if (!GetItemModelRecord(context, kItemResolutionPair, &kind, &count, &title, &record, &error)) return 0;
-    ReleaseItemModelRecord(record);
-    if (title != nullptr) GlobalFree(title);
+    if (!GetItemListShape(context, kItemResolutionPair, &kind, &count)) return 0;
     if (pairs == nullptr) return count;
+    std::vector<ListedOption> options;
+    if (!ReadListedOptions(context, kItemResolutionPair, count, &options)) return 0;
     for (WORD n = 1; n <= count; ++n) {
-        std::u16string name;
-        std::vector<uint8_t> value;
-        uint16_t type = 0;
-        if (GetOptionValueByIndex(context->main, context->linked, kItemResolutionPair, n, &name, &value,
-                                  &type) != kModelOk)
-            return 0;
+        const std::vector<uint8_t>& value = options[n - 1].value;
         // Starting from zero keeps the missing bytes of a short value defined, and longer values
         // are cut to four bytes. The low word is stored first, the high word second: 0x02580258
         // gives 600 and 600.
@@ -456,12 +450,10 @@
     *entries = nullptr;
     if (context == nullptr || (item != kItemDefaultSource && item != kItemPaperSource)) return FALSE;
     WORD kind = 0, options = 0;
-    WCHAR* title = nullptr;
-    ModelRecord* record = nullptr;
-    ModelApiError error = 0;
-    if (!GetItemModelRecord(context, item, &kind, &options, &title, &record, &error)) return FALSE;
-    ReleaseItemModelRecord(record);
-    if (title != nullptr) GlobalFree(title);
+    if (!GetItemListShape(context, item, &kind, &options)) return FALSE;
+    // Read before the block is allocated, so a failed read has nothing to release.
+    std::vector<ListedOption> listed;
+    if (!ReadListedOptions(context, item, options, &listed)) return FALSE;
     WCHAR mark[8] = {};
     // Without the mark string, names are still cut at the line break but keep the character before
     // it.
@@ -471,14 +463,9 @@
     auto* list = static_cast<TrayOption*>(GlobalAlloc(GPTR, sizeof(TrayOption) * (options == 0 ? 1 : options)));
     if (list == nullptr) return FALSE;
     for (WORD n = 1; n <= options; ++n) {
-        std::u16string name;
-        std::vector<uint8_t> value;
-        uint16_t type = 0;
-        if (GetOptionValueByIndex(context->main, context->linked, item, n, &name, &value, &type) != kModelOk) {
-            // Entry n has no name yet, so just the n - 1 entries before it are released.
-            FreeTrayOptionList(n - 1, list);
-            return FALSE;
-        }
+        // The name is shortened in place below; the listed options are not used again after this.
+        std::u16string& name = listed[n - 1].name;
+        const std::vector<uint8_t>& value = listed[n - 1].value;
         // A name with a second line is known by its first; a mark before the break goes too.
         const size_t cr = name.find(u'\r');
         if (cr != std::u16string::npos) {
@@ -653,12 +640,7 @@
                       DriverPaper* entries, LONG capacity, BOOL custom_allowed) {
     if (context == nullptr) return 0;
     WORD kind = 0, options = 0;
-    WCHAR* title = nullptr;
-    ModelRecord* feature = nullptr;
-    ModelApiError error = 0;
-    if (!GetItemModelRecord(context, kItemPaperSize, &kind, &options, &title, &feature, &error)) return 0;
-    ReleaseItemModelRecord(feature);
-    if (title != nullptr) GlobalFree(title);
+    if (!GetItemListShape(context, kItemPaperSize, &kind, &options)) return 0;
 
     FORM_INFO_1W* forms = nullptr;
     DWORD form_count = 0;
